Generic destinations go wrong when an entry is not an ordinary C string of two or more characters. A one-character entry takes the following entry as its text, an entry given with an explicit length and no NUL runs into the next one, and spare NULs behind an entry become part of a destination nobody asked for. The message is then routed wrongly without any report. An entry lacking its two id characters should be refused with 0 and reported; `Set_in_Gent_To_List` then leaves the list empty. Other entries should stay separate, any separating NUL counting towards the 150 bytes, and surplus trailing NULs should not be stored.

The generic area is a plain run of bytes in which each entry is a two-byte id, a text and normally a closing NUL. `Add_in_Gen_To_List` appends to that run, and `next_gen_entry` later cuts it up again when the header is built. The two functions do not agree on what an entry is. The adding side only checks that the first byte is not NUL and that the bytes fit. The reading side assumes that two id bytes are always there and looks for the NUL only from `area + 2` onwards.

The first failure is the one-character entry. Adding "A" with length 0 stores two bytes, 'A' and its NUL. `next_gen_entry` takes both of them as the id, so the NUL that should end the entry is never seen as an end. The search starts at whatever comes next.

If "Z9q" is added after "A", the area holds six bytes. The present walk returns one entry that consumes all six, with id 'A' plus NUL and the text "Z9q", so `text_len` is 3. The destination with id "Z9" and text "q" has disappeared, and a destination that nobody named has taken its place. With the new lines "A" is refused with 0, the area holds the four bytes of "Z9q", and the walk yields id "Z9" with a `text_len` of 1.

This input is not far-fetched. The compose code passes a destination string with length 0 after checking only that it is not empty, so a single character gets through to this function. I do not know whether an earlier layer already rules out such a string, but the list should not depend on that.

The second failure concerns explicit lengths. The comment on `GenEntry` allows an entry without its NUL and says that it ends at the end of the used area. That holds only while it is the last entry. Adding "ABxyz" with length 5 and then "CDq" with length 0 gives nine bytes without a boundary between the entries, and the walk returns id "AB" with the text "xyzCDq". At 6 bytes plus the text per block, that adds 12 to `d` for a single block. With a NUL stored between them the area is ten bytes long, and the walk finds "AB" with "xyz" and "CD" with "q", which add 9 and 7.

The third failure is the reverse case, too many NULs. A fixed-width field such as "ABxyz" followed by three NULs, added with length 8, is stored as it stands. The walk consumes six bytes for the real entry and then finds two NULs left, which is enough to pass the `remaining < 2` test. It therefore produces a second block whose id is two NULs and whose text is empty. If only one spare NUL is there, the walk ignores it as long as it is last, but a following entry is then read one byte too early.

I could try to repair all this in the walk alone, by skipping short entries and stray NULs. That would handle the one-character entry and the padding, but by then the caller has long had its answer of 1, and the missing boundary between "xyz" and "CD" cannot be recovered at all. The place that still knows where an entry begins and ends is `Add_in_Gen_To_List`, and it already has a return value and a report for refusals. So the checks belong there.

I still want a single definition of an entry. The check and the header writer should use the same `next_gen_entry`, otherwise the two could drift apart again. For that, the struct and the function move up to the helpers beside `empty_code`, ahead of the class methods. The function now searches for the NUL from the first byte of the entry and returns 0 when fewer than two bytes precede it. A small `whole_gen_entries` walks a run and answers true only if the walk arrives exactly at the end of the run. For well-formed entries `next_gen_entry` gives the same id, text, length and consumed bytes as today: "ABxyz" with its NUL still has a `text_len` of 3 and consumes 6.

The check has to accept a run and not just one entry, because `Add_CDestination_List` hands over the other list's whole generic area with its explicit length. That area was built through the same function, so it already consists of whole entries and only its size can stop it. If the receiving list ends in an entry without a NUL, the separator goes in before the copied run, and the two lists no longer merge at the seam. A run in which one entry is too short is refused as a whole, which matches the existing rule that a run that does not fit is not added in part.

The order inside `Add_in_Gen_To_List` matters. The size comparison stays ahead of everything that reads `entry` at positions derived from `len`, so a negative or huge length is still refused before those bytes are touched. Only then are surplus trailing NULs dropped, down to one, and the shape is checked after that. As a result a padded entry is measured with its padding. I accept that, because the alternative is to read with a length nobody has checked yet. The separator is written only once all tests have passed, so a refused entry leaves the area exactly as it was.

The separator costs a byte, and this shows at the limit. With 145 bytes used and the last entry lacking its NUL, an entry of 5 bytes fits today and brings the area to 150. It now needs 6 bytes and is refused with the existing size report. I prefer that to storing two destinations that would be read as one. When the area is already full and unterminated, the room works out as -1, and the comparison still refuses every length.

An entry of exactly two characters stays valid. "AB" with its NUL consumes 3 bytes and gives an empty text, as it does now. The block format can express a text length of 0, and nothing in these lines says that such a destination is wrong, so I have no ground for refusing it.

For `Set_in_Gent_To_List` a refusal has a consequence that deserves a comment. According to the comment above the Set methods, it tests for an empty entry first and then keeps the old contents. A one-character entry passes that test, so the lists are cleared and the add then refuses it, leaving no destinations. An entry that is too long should already end the same way. I leave it so, because a message going to the previous destinations after a new one was refused would be worse, and I extend the comment to say it.

Tests should pin the stored bytes as well as the blocks. For "A" they should expect 0, an unchanged length, and a following "Z9q" that comes out under its own id. For "ABxyz" with length 5 and then "CDq" they should expect a length of 10 and two blocks. The padded entry of length 8 should be stored as 6 bytes with one block. Two boundary cases complete this: "AB" is still accepted, and the area of 145 unterminated bytes accepts 4 more bytes but not 5.

@@ -32,6 +32,40 @@
 // Only the first byte decides, so a code that starts with NUL counts as empty whatever follows it.
 bool empty_code(const char* code) { return code == nullptr || code[0] == 0; }
 
+// Bytes the generic entries take as blocks: each entry {id, text, NUL} becomes
+// {id, u16 1, u16 text length, text}. An entry without its NUL (one added with
+// an explicit length) ends at the end of the used area; Add_in_Gen_To_List
+// closes it before it stores another one behind it.
+struct GenEntry {
+  const char* id;
+  const char* text;
+  int text_len;
+};
+
+// Returns the bytes consumed, or 0 to end the caller's loop when fewer than the 2 id bytes remain
+// or stand before the entry's NUL. The NUL is looked for from the first byte, so a short entry
+// never takes the one behind it for its text.
+// For "ABxyz" with its NUL, text_len is 3 and 6 bytes are consumed.
+int next_gen_entry(const char* area, int remaining, GenEntry* e) {
+  if (remaining < 2) return 0;
+  const void* nul = std::memchr(area, 0, static_cast<size_t>(remaining));
+  int entry_len = nul ? static_cast<int>(static_cast<const char*>(nul) - area) : remaining;
+  if (entry_len < 2) return 0;
+  e->id = area;
+  e->text = area + 2;
+  e->text_len = entry_len - 2;
+  return entry_len + (nul ? 1 : 0);
+}
+
+// True when the run splits into entries without a byte left over. It uses the walk that the header
+// writer uses, so what is accepted here is what goes out.
+bool whole_gen_entries(const char* run, int len) {
+  GenEntry e;
+  int off = 0;
+  for (int used; (used = next_gen_entry(run + off, len - off, &e)) > 0;) off += used;
+  return off == len;
+}
+
 }  // namespace
 
 // m_adressees points into this object's own arrays. A memberwise copy would still point at the
@@ -124,12 +158,24 @@
   // A length of 0 means a C string, stored with its NUL, which later separates it from the next
   // entry. With 140 bytes used, a 5-character entry takes 6 and brings the total to 146 of 150.
   if (len == 0) len = static_cast<int>(std::strlen(entry)) + 1;
+  // An entry stored without its NUL must be closed before another one follows, which takes one byte
+  // more.
+  const int gap = m_gen_dest_len > 0 && m_gen_dest_list[m_gen_dest_len - 1] != 0 ? 1 : 0;
   // Comparing with the room left, rather than adding len to the used length, cannot overflow for a
-  // huge len.
-  if (len < 0 || len > MAX_GEN_DEST_LEN - m_gen_dest_len) {
+  // huge len. It also comes before anything below reads entry by its length.
+  if (len < 0 || len > MAX_GEN_DEST_LEN - m_gen_dest_len - gap) {
     COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Size of generic destination in a message has been exceeded.");
     return 0;
   }
+  // One NUL ends the last entry; more of them, as in a padded field, would be read as the start of
+  // a further entry.
+  while (len > 1 && entry[len - 1] == 0 && entry[len - 2] == 0) len--;
+  if (!whole_gen_entries(entry, len)) {
+    COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR,
+                              "Generic destination in a message does not start with its two id characters.");
+    return 0;
+  }
+  if (gap) m_gen_dest_list[m_gen_dest_len++] = 0;
   std::memcpy(m_gen_dest_list + m_gen_dest_len, entry, static_cast<size_t>(len));
   m_gen_dest_len += len;
   return 1;
@@ -141,7 +187,8 @@
 
 // The Set methods empty every list, not just their own. An empty code therefore leaves the object
 // with no destinations, except in Set_in_Gent_To_List, which tests first and keeps the old
-// contents.
+// contents. A generic entry that is not empty but is refused, for its size or for want of its two
+// id characters, does leave the object with no destinations.
 void CDestinationsList::Set_in_PU_List(const char* code) {
   CleanList();
   Add_in_PU_List(code);
@@ -176,7 +223,8 @@
     Add_in_Exclude_List(other->m_exclude_dest_list[i]);
   for (int i = 0; i < other->m_instit_elements; i++) Add_in_Instit_List(other->m_instit_list[i]);
   // The whole generic area moves as one run with its explicit length, so the NULs between entries
-  // survive. If it does not fit, none of it is added.
+  // survive. If it does not fit, none of it is added. Its entries were checked when they were
+  // stored, so only the size can refuse it here.
   if (other->m_gen_dest_len > 0) Add_in_Gen_To_List(other->m_gen_dest_list, other->m_gen_dest_len);
   for (int i = 0; i < other->m_group_elements; i++) Add_in_Group_List(other->m_group_list[i]);
 }
@@ -209,31 +257,6 @@
 CDestinationsList glb_nul_dest_list_to_KRM(KRM_DEST);
 CDestinationsList glb_nul_dest_list_to_NUVA(NUVA_DEST);
 
-namespace {
-
-// Bytes the generic entries take as blocks: each entry {id, text, NUL} becomes
-// {id, u16 1, u16 text length, text}. An entry without its NUL (one added with
-// an explicit length) ends at the end of the used area.
-struct GenEntry {
-  const char* id;
-  const char* text;
-  int text_len;
-};
-
-// Returns the bytes consumed, or 0 to end the caller's loop when fewer than the 2 id bytes remain.
-// For "ABxyz" with its NUL, text_len is 3 and 6 bytes are consumed.
-int next_gen_entry(const char* area, int remaining, GenEntry* e) {
-  if (remaining < 2) return 0;
-  e->id = area;
-  e->text = area + 2;
-  const void* nul = std::memchr(e->text, 0, static_cast<size_t>(remaining - 2));
-  e->text_len = nul ? static_cast<int>(static_cast<const char*>(nul) - e->text) : remaining - 2;
-  int used = 2 + e->text_len + (nul ? 1 : 0);
-  return used;
-}
-
-}  // namespace
-
 uint16_t DCON_Set_Header(MON_MESS_DESTR* area, const char* body, int len, CDestinationsList* list,
                          int priority) {
   if (area == nullptr || list == nullptr || len < 0 || (len > 0 && body == nullptr)) return 0;
@@ -250,6 +273,7 @@
   // 4 = 14.
   for (int k = 0; k < NUM_DEST_LIST_TYPES; k++)
     if (numbers[k] > 0) d += 6 + numbers[k] * sizes[k];
+  // The generic area holds whole entries only, so this walk ends where the used area does.
   GenEntry e;
   for (int off = 0, used; (used = next_gen_entry(gen + off, gen_len - off, &e)) > 0; off += used)
     d += 6 + e.text_len;
